A typo in the zombie lab sheet can break a node without any sign of it at load. A MaxLevel of 0 or -2 puts the node at its maximum from level 0, and a falling cost, research time or value can drop below zero at a level the node can reach. We want loading to warn about such rows, naming the sheet file, the node and, for a figure below zero, the level where this first happens. The rows must stay in the table with their figures unchanged, and sound rows must load without a new warning.

FromSheet copies each figure of a row into a SingleZombieLabSkillNodeData and pushes it into the table, and nothing between the copy and the push_back asks whether the figures make sense together. The cells are already typed by then, so a word in a number column is probably refused earlier. A number that parses but is wrong for the lab goes straight through.

The level cap is the clearest case. AtMaximum treats exactly -1 as "no cap" and compares every other maxLevel with the level. With a maxLevel of -2 the test is -2 != -1 and 0 >= -2, so a node at level 0 is already at its maximum. A maxLevel of 0 gives the same answer. Somebody who types -2, or leaves a 0 behind, gets a node that counts as finished before its first research, and the load says nothing about it.

The second case is the linear formulas. CostAt is cost + level * costIncreaseByLevel, and TimeAt has the same shape. A negative increase is legal and may even be intended for a short progression, but over enough levels the result falls below zero. The panel passes the cost on to CanConsumeZombieDNA, and the manager multiplies the minutes by 60 for the profile, so a negative figure ends up in code that probably expects an amount to pay or wait.

I want to report these rows rather than drop them. The table's order matters outside this file: the saved profile is built in it and the screen pairs its node widgets with it. Leaving a row out because of a bad cap would therefore shift every node after it, which is worse than the typo. Clamping the results inside CostAt or TimeAt is the other obvious choice, but it would change the documented formulas and hide the sheet's mistake instead of pointing at it. Since the row is kept, Log::Warningf fits better than Log::Errorf.

For the figures I do not want to walk through the levels, because an uncapped node has no last level to stop at. A linear figure has a closed form. If it is below zero at the first level that counts, that level is the answer. If it is not, and the increase is zero or more, it never goes below zero. Otherwise the first negative level is firstLevel + 1 - start / increase, where start is the figure at firstLevel. The division truncates towards zero, which is what this needs when start is not negative and increase is.

The range of levels differs by figure. Cost and time are asked for at the level the node has now, to research the next one, so for a capped node they matter from level 0 to maxLevel - 1. The value matters from level 1 to maxLevel, since level 0 gives nothing whatever the base is. Getting the upper end wrong by one would produce a false warning for a node whose cost would turn negative only once it is at its cap.

Take a node with cost 100, costIncreaseByLevel -50 and maxLevel 5. CostAt gives 100, 50, 0, -50 and -100 for levels 0 to 4, and today the row loads with no message about that. With the check, start is 100, the result is 0 + 1 - (100 / -50) = 3, and 3 is within the last paid level 4, so the load warns about a cost below zero at level 3. With maxLevel 3 the last paid level is 2, where the cost is exactly 0, so there is no warning. A cost of zero is not reported, because a free level can be deliberate.

The value works the same way with an offset. A baseValue of 10 with valueIncreaseByLevel -5 gives 5 at level 1, 0 at level 2 and -5 at level 3. The check starts from 5 at level 1 and arrives at 1 + 1 - (5 / -5) = 3. A maxLevel of 3 therefore brings a warning and a maxLevel of 2 does not. A negative base with a larger increase, such as -5 and 10, is 5 at level 1 and passes, which is right because the base alone is never what the node gives.

For an uncapped node I use the largest int as the top level, since levels are ints. The arithmetic in the check is in long long, so neither large cells nor the computed level can overflow there. A row with a bad cap gets only the cap warning, because without a usable cap there is no sensible range of levels to test its figures against.

The literal -1 in AtMaximum now has a second reader, so I give it a name local to this file and use it in both places; the comparison itself stays the same. The comments on CostAt and GetMaxLevel deserve a sentence as well. The first should say that a negative increase can lead below zero, and the second should admit that a row's own 0 looks the same as the 0 for an unknown id.

A test should load a small sheet under a LogCapture and pin down both sides of each bound: caps of -2, -1, 0 and 1, and the cost example with maxLevel 3 and 5. It should also check that a reported node is still in the table with its figures as written. I still have to check that the shipped sheet loads without any of these warnings, although the content test already expects a cost and a time above zero at level 0.

@@ -1,12 +1,17 @@
 /*
  * Loads the lab's skill nodes from a sheet and answers questions about a node's value, cost,
  * research time and level cap. FromSheet fills the table once, keeping the sheet's order and one
- * row per node id. The queries by id find the row and pass it to the static formulas, which grow
- * linearly with the level; an unknown id yields a neutral result instead of an error.
+ * row per node id. A row whose level cap or figures do not work as a progression is kept as
+ * written, but loading warns about it. The queries by id find the row and pass it to the static
+ * formulas, which are linear in the level; an unknown id yields a neutral result instead of an
+ * error.
  */
 #include "station/lab/ZombieLabData.h"
 
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
@@ -14,6 +19,45 @@
 #include "shell/sheets/SheetLoader.h"
 
 namespace rh {
+
+namespace {
+
+// The one negative maxLevel with a meaning.
+constexpr int NO_LEVEL_CAP = -1;
+
+// The lowest level from firstLevel on at which base + level * increase is below zero, if there is
+// one. Base 100 with increase -50 is 0 at level 2, so the answer from level 0 on is 3.
+std::optional<long long> FirstNegativeLevel(long long base, long long increase, long long firstLevel) {
+    const long long start = base + firstLevel * increase;
+    if (start < 0) return firstLevel;
+    if (increase >= 0) return std::nullopt;
+    return firstLevel + 1 - start / increase;
+}
+
+// Warns about figures that are valid numbers but do not work as a progression. The row itself stays
+// in the table, because leaving it out would shift the index of the nodes after it.
+void WarnOfBadProgression(const std::string& file, const SingleZombieLabSkillNodeData& node) {
+    const bool uncapped = node.maxLevel == NO_LEVEL_CAP;
+    if (!uncapped && node.maxLevel < 1) {
+        Log::Warningf("{}: zombie lab node {} has max level {}, so it is at its maximum from level 0; {} means no cap",
+                      file, node.nodeId, node.maxLevel, NO_LEVEL_CAP);
+        return;
+    }
+    const auto check = [&](std::string_view figure, int base, int increase, int firstLevel, int lastLevel) {
+        const auto level = FirstNegativeLevel(base, increase, firstLevel);
+        if (level && *level <= lastLevel) {
+            Log::Warningf("{}: zombie lab node {} has a {} below zero at level {}", file, node.nodeId, figure, *level);
+        }
+    };
+    // The value counts from level 1 to the cap. Cost and time belong to the research of the next
+    // level, so they are last needed one level below the cap.
+    const int topLevel = uncapped ? std::numeric_limits<int>::max() : node.maxLevel;
+    check("value", node.baseValue, node.valueIncreaseByLevel, 1, topLevel);
+    check("cost", node.cost, node.costIncreaseByLevel, 0, topLevel - 1);
+    check("research time", node.researchTime, node.researchTimeIncreaseByLevel, 0, topLevel - 1);
+}
+
+}  // namespace
 
 std::shared_ptr<ZombieLabData> ZombieLabData::FromSheet(const std::string& sheetsFolder) {
     auto table = std::make_shared<ZombieLabData>();
@@ -35,6 +79,7 @@
         node.costIncreaseByLevel = row.CostIncreaseByLevel;
         node.researchTime = row.ResearchTime;
         node.researchTimeIncreaseByLevel = row.ResearchTimeIncreaseByLevel;
+        WarnOfBadProgression(file, node);
         table->zombieLabSkillNodeData.push_back(std::move(node));
     }
     return table;
@@ -65,19 +110,22 @@
     return level <= 0 ? 0 : row.baseValue + level * row.valueIncreaseByLevel;
 }
 // Unlike ValueAt, level 0 yields the base figure: cost 100 with increase 50 gives 100 at level 0
-// and 200 at level 2. TimeAt follows the same rule.
+// and 200 at level 2. TimeAt follows the same rule. Neither result is clamped: a negative increase
+// can lead below zero, which FromSheet warns about when a level within the cap is affected.
 int ZombieLabData::CostAt(const SingleZombieLabSkillNodeData& row, int level) {
     return row.cost + level * row.costIncreaseByLevel;
 }
 int ZombieLabData::TimeAt(const SingleZombieLabSkillNodeData& row, int level) {
     return row.researchTime + level * row.researchTimeIncreaseByLevel;
 }
-// A maxLevel of -1 means no cap, so such a node never reaches its maximum.
+// A maxLevel of -1 means no cap, so such a node never reaches its maximum. Any other maxLevel below
+// 1 puts the node at its maximum from level 0; FromSheet warns about such a row.
 bool ZombieLabData::AtMaximum(const SingleZombieLabSkillNodeData& row, int level) {
-    return row.maxLevel != -1 && level >= row.maxLevel;
+    return row.maxLevel != NO_LEVEL_CAP && level >= row.maxLevel;
 }
 
-// Returns 0 for an unknown id, which differs from the -1 of an uncapped node.
+// Returns 0 for an unknown id, which differs from the -1 of an uncapped node. A row that holds 0
+// itself gives the same answer.
 int ZombieLabData::GetMaxLevel(int id) const {
     const auto* row = GetZombieLabSkillNodeDataById(id);
     return row ? row->maxLevel : 0;
